The login window has no way back to the sign-in page it was opened on. Once the user follows a help link, a password reset or another provider's page, the title bar offers just the close button, and that ends the dialog as rejected.

Give the title bar a control, usable by mouse and keyboard, that returns to the requested sign-in page without closing the window. It should appear while a site's page other than the requested one is shown, and stay away for a blank page or a refused address. Enter must not trigger it by accident.

The title bar currently holds a title, a host label and a close button, and the close button is connected straight to QDialog::reject. When the bridge reports a new address for page 2, the lambda calls showHost and does nothing else. The window therefore knows that the user has moved, and it says so in the label, but it gives the user nothing to do about it. Somebody who opens a help page during sign-in can only close the dialog, which counts as giving up the login.

The information needed for a way back is already there. loadUrl stores the requested address in url_ before any check, and its comment says that url_ does not follow later navigation. So url_ is still the sign-in page after any number of clicks in the view. A button that passes url_ back to loadUrl is enough, and it goes through the same setSecureOnly call and the same isSecureUrl check as the first load.

I prefer this to a browser-style back button. Going back one step depends on the page history, and sign-in flows often redirect, so one step back may bounce the user forward again. It would also need calls on the view or the page that this code does not make today. Returning to a known address needs nothing beyond loadUrl, and it takes the user to the start in one action, however far they have wandered.

The button should not be there all the time, because on the sign-in page itself it would only wipe a half-filled form. updateRestart decides this from the requested address and the reported one. It shows the button when the reported address has a host, the requested address passes isSecureUrl, and the two are different pages. An address without a host is a blank page, for which showHost clears the label, so there is nothing to leave. A refused address would only be refused again.

Comparing hosts alone would be too coarse. Suppose the requested address has the path /login and the user opens /login/help on the same host over https. Today showHost writes the same host with "(secure)" again, so the title bar does not change at all. With the new lines isSamePage compares the full addresses, finds different paths and returns false, and the button appears with a tooltip naming the requested host.

Comparing the raw addresses would be too strict in the other direction. If the requested address has no path, a browser normally reports it with the path "/", and a plain comparison would call that a different page and offer the button straight away. isSamePage gives an empty path the value "/" on both sides before it calls QUrl::matches. It also ignores the fragment and a trailing slash, so /login, /login/ and /login#form count as one page. A differing query still counts as another page.

One consequence is that a sign-in address that redirects at once, for instance to a separate account host, makes the button appear without any click by the user. I accept that. The page on screen really is not the one that was asked for, and pressing the button simply runs the redirect again. Suppressing it would mean guessing which navigation came from the site and which from the user, and the urlChanged signal carries only a page number and an address.

The button stands between the title and the host label. The host label has the stretch of 1 and is aligned right, so it stays beside the close button, the comment about it remains true, and the new button is not next to the one that rejects the dialog. It starts hidden, because no page has been reported when the constructor runs. The price is that the title bar needs somewhat more width while the button is shown.

Keyboard behaviour needs care because this is a QDialog. A QPushButton in a dialog is autoDefault unless told otherwise, so Enter could start the sign-in over, and I switch that off. While the user types in the page, Tab probably moves between the form fields, which makes the button hard to reach, so it also gets the shortcut Alt+Home. The shortcut is set after the text, since setText replaces a button's shortcut with the mnemonic of the new text. Qt does not trigger a hidden button's shortcut, so the key does nothing on the sign-in page itself. Whether the web view lets Alt+Home through still has to be checked by hand.

Focus matters after a click too. The click gives the button focus, and the next address report may hide it. Qt then hands focus to the next widget in the chain, which could be the close button, and a stray Space would reject the dialog. The click handler therefore moves focus to webView_ before it calls loadUrl. It passes url_ with QUrl::FullyEncoded, so that percent-encoded parts of a query survive being turned into text and parsed again.

loadUrl needs one addition of its own. When the window is used a second time with an address that is refused, the button may still be visible from the earlier visit. The blank load probably leads to a urlChanged report that would hide it, but the refusal should not depend on that, so this branch hides the button directly. The constructor's local pointer is out of reach there, so I look the button up by its object name. In the accepted branch I leave the button alone, because the reports that follow settle its state.

A test can load a secure address and then emit urlChanged on the bridge. For page 2 with another path the button should stop being hidden, and for page 2 with the requested address, with only a fragment added, or with an empty address it should be hidden again. A report for a different page number must change neither the label nor the button. Clicking the button should leave currentUrl() equal to the requested address and the dialog unfinished, and loading an insecure address afterwards should hide the button.

@@ -2,11 +2,13 @@
  * Builds a framed dialog that shows a site's login page under a title bar naming the current host.
  * loadUrl checks an address and hands it to the bridge as page 2; the bridge's urlChanged for that
  * page then keeps the host label in step with navigation. The close button ends the dialog as
- * rejected, the cookie manager's signal as accepted.
+ * rejected, the cookie manager's signal as accepted. While the page shown is not the one loadUrl was
+ * asked for, the title bar also offers a button that loads the requested page again.
  */
 #include "ui/vweb_login_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,8 +27,36 @@
     "QPushButton#closeBtn{margin:1px;border-image: url(:/fch/resource/img/close.png);}"
     "QPushButton#closeBtn:hover{border-image: url(:/fch/resource/img/close_active.png);}"
     "QPushButton#closeBtn:pressed{margin-left:2px;margin-top:2px;}"
+    "QPushButton#restartBtn{font-size: 13px;color:#515151;padding:0px 10px;border-radius:3px;"
+    "border:1px solid #DBDCDD;background:#ffffff;}"
+    "QPushButton#restartBtn:hover,QPushButton#restartBtn:focus{border:1px solid #8A9BA8;}"
+    "QPushButton#restartBtn:pressed{background:#E4E8EB;}"
     "QLabel#titleLab,QLabel#hostLab{font-size: 14px;color:#515151;"
     "font-weight:400;}";
+
+// Object name of the button that returns to the requested page; loadUrl finds the button by it.
+const char kRestartName[] = "restartBtn";
+
+// Whether two addresses stand for the same page. A browser reports an address without a path as
+// "/", and a fragment or a trailing slash does not lead to another page.
+bool isSamePage(QUrl a, QUrl b) {
+  if (a.path().isEmpty()) a.setPath(QStringLiteral("/"));
+  if (b.path().isEmpty()) b.setPath(QStringLiteral("/"));
+  return a.matches(b, QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// Shows the button while the page on screen is not the requested one. A blank page leaves nothing
+// to return from, and a requested address that was refused would only be refused again.
+void updateRestart(QPushButton* button, const QUrl& requested, const QUrl& shown) {
+  const bool away = !shown.host().isEmpty() && VWebEnginePage::isSecureUrl(requested) &&
+                    !isSamePage(requested, shown);
+  if (away) {
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(
+        VWebLoginWindow::tr("Go back to the sign-in page on %1 (%2)").arg(requested.host(), keys));
+  }
+  button->setVisible(away);
+}
 }  // namespace
 
 VWebLoginWindow::VWebLoginWindow(QWidget* parent) : VFramedDialog(parent) {
@@ -54,6 +84,18 @@
   titleLab_->setFixedHeight(40);
   titleLab_->setText(tr("Login is required for current search or download"));
   titleRow->addWidget(titleLab_);
+  auto* restartBtn = new QPushButton(titleWd_);
+  restartBtn->setObjectName(QString::fromLatin1(kRestartName));
+  restartBtn->setFixedHeight(26);
+  restartBtn->setCursor(Qt::PointingHandCursor);
+  restartBtn->setText(tr("Start over"));
+  // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+  restartBtn->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+  // Push buttons in a dialog answer Enter by default, which must not throw away a half-done login.
+  restartBtn->setAutoDefault(false);
+  // Hidden until the bridge reports a page other than the requested one.
+  restartBtn->hide();
+  titleRow->addWidget(restartBtn);
   hostLab_ = new QLabel(titleWd_);
   hostLab_->setObjectName(QStringLiteral("hostLab"));
   // The host comes from the visited address; plain text keeps the label from reading it as markup.
@@ -71,6 +113,12 @@
   webView_ = new VLinkWebView(bgWd_);
   webView_->setObjectName(QStringLiteral("webView"));
   column->addWidget(webView_);
+  connect(restartBtn, &QPushButton::clicked, this, [this]() {
+    // The button hides once the requested page is back; moving the focus first keeps it from
+    // passing to the close button.
+    webView_->setFocus();
+    loadUrl(url_.toString(QUrl::FullyEncoded));
+  });
   setStyleSheet(QString::fromLatin1(kLoginStyle));
 
   // Needs bgWd_ to exist, since it sets that widget's geometry.
@@ -79,9 +127,12 @@
   connect(CookiesManage::instance(), &CookiesManage::sCloseLoginWindow, this, &VWebLoginWindow::onCloseWindow);
   // The signal carries a page number, and only 2, the one loadUrl uses, concerns this window.
   // Passing this as context ends the connection when the window is destroyed.
-  connect(WebBridge::instance(), &WebBridge::urlChanged, this, [this](int page, const QUrl& url) {
-    if (page == 2) showHost(url);
-  });
+  connect(WebBridge::instance(), &WebBridge::urlChanged, this,
+          [this, restartBtn](int page, const QUrl& url) {
+            if (page != 2) return;
+            showHost(url);
+            updateRestart(restartBtn, url_, url);
+          });
 }
 
 void VWebLoginWindow::showHost(const QUrl& url) {
@@ -105,6 +156,10 @@
   bridge->getPage(2, true)->setSecureOnly(true);
   if (!VWebEnginePage::isSecureUrl(url_)) {
     hostLab_->setText(tr("Refused: %1 is not a secure sign-in page").arg(url_.host()));
+    // The button may still be showing from an earlier address, and this one cannot be returned to.
+    if (auto* restartBtn = findChild<QPushButton*>(QString::fromLatin1(kRestartName))) {
+      restartBtn->hide();
+    }
     // An empty address is loaded in place of the refused one, so the view does not go on showing
     // an earlier page.
     bridge->loadUrl(webView_, 2, QString());
